The decoding tests in the ReportOptions suite look only at the members that a test asks about. Several options share the same default, so a member read from another option's position can go unnoticed, and so can a change that spills over into an unrelated member. Please have the tests confirm that changing an option affects the members decoded from it and leaves the members of other options alone. Cover every option in the string, the letter cases, the clamped numbers, the forms width and the index file's override of HSN. A failure should name the affected members.

The tests decode an option string into a ReportOptions and then ask about particular members. In the letter test, each row supplies a position, a letter and a function, and the loop only checks that the function returns true for the decoded object. That shows that the wanted member has the wanted value. It says nothing about the other members, which may have changed in the same decode without any check failing.

This matters because many options share a default. PSND and PREL sit at positions 3 and 4, and both default to N. BH and BF sit at positions 32 and 33, and both default to the digit 1. If the decoder read one of such a pair from the other's position, the default string would still decode to the right values. Such a slip is easy to make in a long list of similar assignments, and the report would then obey the wrong option.

The row that stores 'A' at BH is a good example. Its function returns true when BH is 0, and it passes. Suppose BF were decoded from BH's position by mistake. With the defaults both members are 1, so nothing looks wrong, and with 'A' both become 0. The present loop still passes, because the row's function never looks at BF. I want that case to fail and to report BF by name.

To do that, the tests need to compare two decoded objects as a whole. ReportOptions declares no equality operator, and adding one would mean touching a header for the sake of a test. Equality would also be too blunt, because it could only say that something differs. What I need is the list of members that differ, split by whether they belong to the option that was changed.

So I keep a table in the test file with one entry per member: its name, the position of the option it comes from, and a function that reads it as an int. The reader is a small template over a pointer to member. The cast to int handles bool, the integer members and the two enumerations alike, so no member needs its own lambda. This table is a second statement of the mapping, independent of the decoder, and that independence is what gives the comparison its value.

The table has more entries than there are options, because PAGE, PCOM and PSPN each feed two members: ageOnlyWhenDied, marriageComments and everyMarriage come from the same letters as their plain counterparts. One member also has a different name from its option, since husbandSurnameFlag comes from HSN. For both reasons I match by position and not by comparing member names with option names.

The comparison is then one function, movesOf, which takes a position and two decoded objects and returns two sets of names. One set holds the changed members that belong to that position, and the other holds the changed members that belong to other options. Sets of names work well with EXPECT_EQ, because a failure prints the offending names. For the BH example above, the second set would be exactly BF where an empty set is expected.

In the letter test I decode the defaults once and compare every row against them. I only require the second set to be empty there. Some rows deliberately use a letter that reads the same as the default, such as S for PBKT, so requiring that the option's own member changes would be wrong for those rows. The row's function stays in charge of the value, exactly as it is now.

Completeness needs its own test, because a hand-written list of rows can omit an option, and the letter table probably does not have a row for each one. The new test walks options::OptionFields, which lists every option once, and gives each one a value other than its default while the rest keep theirs. Here I do require both halves: at least one member of the option changes, and no member of another option does. An option without an entry in my table would also fail this test, because its own set would be empty.

The alternative value has to read differently from the default. For a letter, N becomes Y and anything else becomes N, so the A of PCOM and PSPN and the S of PBKT also turn into N. Digits and numbers go up by one, which gives 36 for NFW, 2 for FPG and '2' for RUL, and '2' is the civil rule. The check for a letter has to include the option's kind, because the table's default of 80 for PW is above the code of 'A' although PW is a number.

With PSND as the input, the default string holds N and the new test stores Y. A correct decoder gives an own set of PSND and an empty second set. If PSND were read from PREL's position, the own set would be empty on PSND's turn, and on PREL's turn the second set would contain PSND. Either result fails and carries the option's name in the message.

The number test gains a related check. It already verifies the held value and that the string stays 34 characters wide, but a store that wrote past the option's own characters could keep both of those intact. For example, 40000 stored in PW is held as 32767, which occupies positions 27 and 28, and IMG follows at position 29. I decode before and after each store and require that the members of other options stay as they were. The comparison has to use the state just before the store, because the string accumulates the earlier rows.

Two smaller places benefit from the same comparison. A forms width of 80 instead of 132 should change PW and no other member, which confirms that the width only replaces that one default. The index file's flag, passed as the second argument, should change husbandSurnameFlag and leave the rest to the string. In both cases I can name the expected set exactly, so I check it exactly.

All the existing checks stay as they are, and the production code is untouched. The cost is that a new member of ReportOptions needs an entry in the table, and the compiler will not remind anyone of that. A new option is safer, because the walk over OptionFields fails until the table has a member for it. I think that is a fair price for failures that say which member went wrong.

@@ -2,7 +2,8 @@
  * Checks how the option string becomes a ReportOptions, how numbers are stored in that string, and
  * how its options match the fields on the option pages. Most tests take the default string, change
  * one position and decode the result. Positions in option_layout count from 1 but the string is
- * indexed from 0, so the code here subtracts 1.
+ * indexed from 0, so the code here subtracts 1. The table Members says which option each member of
+ * ReportOptions comes from, so that a test can also check which members must not change.
  */
 #include "layouts/report_options_layouts.hpp"
 #include "options/option_string.hpp"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,75 @@
     auto s = options::defaultOptionString(80);
     s.set(static_cast<std::size_t>(position - 1), c);
     return s;
+}
+
+// A member of ReportOptions, the position of the option it is decoded from, and its value as a
+// number. PAGE, PCOM and PSPN feed two members each.
+struct Member {
+    std::string_view name;
+    int position;
+    int (*value)(const ReportOptions&);
+};
+
+template <auto Field> int valueOf(const ReportOptions& o) {
+    return static_cast<int>(o.*Field);
+}
+
+constexpr Member Members[] = {
+    {"PRID", at::PRID, valueOf<&ReportOptions::PRID>},
+    {"PPID", at::PPID, valueOf<&ReportOptions::PPID>},
+    {"PSND", at::PSND, valueOf<&ReportOptions::PSND>},
+    {"PREL", at::PREL, valueOf<&ReportOptions::PREL>},
+    {"PSEX", at::PSEX, valueOf<&ReportOptions::PSEX>},
+    {"PAGE", at::PAGE, valueOf<&ReportOptions::PAGE>},
+    {"ageOnlyWhenDied", at::PAGE, valueOf<&ReportOptions::ageOnlyWhenDied>},
+    {"PBDT", at::PBDT, valueOf<&ReportOptions::PBDT>},
+    {"PMDT", at::PMDT, valueOf<&ReportOptions::PMDT>},
+    {"PDDT", at::PDDT, valueOf<&ReportOptions::PDDT>},
+    {"PNCH", at::PNCH, valueOf<&ReportOptions::PNCH>},
+    {"POCC", at::POCC, valueOf<&ReportOptions::POCC>},
+    {"PPLN", at::PPLN, valueOf<&ReportOptions::PPLN>},
+    {"PRES", at::PRES, valueOf<&ReportOptions::PRES>},
+    {"PCOM", at::PCOM, valueOf<&ReportOptions::PCOM>},
+    {"marriageComments", at::PCOM, valueOf<&ReportOptions::marriageComments>},
+    {"PBKT", at::PBKT, valueOf<&ReportOptions::PBKT>},
+    {"PSPN", at::PSPN, valueOf<&ReportOptions::PSPN>},
+    {"everyMarriage", at::PSPN, valueOf<&ReportOptions::everyMarriage>},
+    {"NFW", at::NFW, valueOf<&ReportOptions::NFW>},
+    {"SNF", at::SNF, valueOf<&ReportOptions::SNF>},
+    {"SNC", at::SNC, valueOf<&ReportOptions::SNC>},
+    {"husbandSurnameFlag", at::HSN, valueOf<&ReportOptions::husbandSurnameFlag>},
+    {"OFW", at::OFW, valueOf<&ReportOptions::OFW>},
+    {"RUL", at::RUL, valueOf<&ReportOptions::RUL>},
+    {"BBT", at::BBT, valueOf<&ReportOptions::BBT>},
+    {"PPG", at::PPG, valueOf<&ReportOptions::PPG>},
+    {"FPG", at::FPG, valueOf<&ReportOptions::FPG>},
+    {"PW", at::PW, valueOf<&ReportOptions::PW>},
+    {"IMG", at::IMG, valueOf<&ReportOptions::IMG>},
+    {"OMG", at::OMG, valueOf<&ReportOptions::OMG>},
+    {"BT", at::BT, valueOf<&ReportOptions::BT>},
+    {"BH", at::BH, valueOf<&ReportOptions::BH>},
+    {"BF", at::BF, valueOf<&ReportOptions::BF>},
+    {"BB", at::BB, valueOf<&ReportOptions::BB>},
+};
+
+using Names = std::set<std::string_view>;
+
+// The members that differ between two decoded reports, split into those of one option and those
+// of all the others.
+struct Moves {
+    Names own;
+    Names others;
+};
+
+Moves movesOf(int position, const ReportOptions& before, const ReportOptions& after) {
+    Moves moves;
+    for (const auto& member : Members) {
+        if (member.value(before) != member.value(after)) {
+            (member.position == position ? moves.own : moves.others).insert(member.name);
+        }
+    }
+    return moves;
 }
 
 TEST(ReportOptions, TheDefaultsDecodeToTheDefaultReport) {
@@ -45,12 +116,18 @@
     EXPECT_EQ(o.IMG, 8);
     EXPECT_EQ(o.OMG, 0);
     EXPECT_EQ((std::vector{o.BT, o.BH, o.BF, o.BB}), (std::vector{2, 1, 1, 3}));
+    // Another forms width gives the same defaults apart from PW.
+    const auto narrower = options::decodeReportOptions(options::defaultOptionString(80));
+    const auto moves = movesOf(at::PW, narrower, o);
+    EXPECT_EQ(moves.own, Names{"PW"});
+    EXPECT_EQ(moves.others, Names{});
 }
 
 TEST(ReportOptions, EachLetterIsReadAsItsOptionSays) {
     // Each row changes a single letter of the defaults, and its function can check several members
     // because one letter may set more than one. Unexpected letters do not fail: '?' for PBKT reads
-    // like N, while 'A' for BH and a blank for BB read as 0.
+    // like N, while 'A' for BH and a blank for BB read as 0. Whatever the letter, the members of
+    // the other options keep their defaults.
     const struct {
         int position;
         char letter;
@@ -76,8 +153,11 @@
         {at::BH, 'A', [](const auto& o) { return o.BH == 0; }}, // not a digit
         {at::BB, ' ', [](const auto& o) { return o.BB == 0; }},
     };
+    const auto defaults = options::decodeReportOptions(options::defaultOptionString(80));
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.holds(options::decodeReportOptions(withLetter(c.position, c.letter))))
+        const auto o = options::decodeReportOptions(withLetter(c.position, c.letter));
+        EXPECT_TRUE(c.holds(o)) << "position " << c.position << " '" << c.letter << "'";
+        EXPECT_EQ(movesOf(c.position, defaults, o).others, Names{})
             << "position " << c.position << " '" << c.letter << "'";
     }
 }
@@ -90,6 +170,11 @@
     EXPECT_FALSE(options::decodeReportOptions(yes, false).husbandSurnameFlag);
     EXPECT_TRUE(options::decodeReportOptions(no, true).husbandSurnameFlag);
     EXPECT_TRUE(options::decodeReportOptions(yes).husbandSurnameFlag);
+    // The override reaches that one member; the others still come from the string.
+    const auto moves = movesOf(at::HSN, options::decodeReportOptions(yes),
+                               options::decodeReportOptions(yes, false));
+    EXPECT_EQ(moves.own, Names{"husbandSurnameFlag"});
+    EXPECT_EQ(moves.others, Names{});
 }
 
 TEST(ReportOptions, NumbersAreHeldInTheirKindAndClampedNeverWrapped) {
@@ -108,7 +193,11 @@
         {pw, 40000, 32767}, {fpg, -40000, -32768}, {fpg, -10, -10}, {fpg, 1000000000L, 32767},
     };
     for (const auto& c : cases) {
+        const auto before = options::decodeReportOptions(s);
         options::setOptionValue(s, c.field, c.value);
+        // The number must stay inside its own one or two characters.
+        const auto moves = movesOf(c.field.position, before, options::decodeReportOptions(s));
+        EXPECT_EQ(moves.others, Names{}) << c.field.name << " " << c.value;
         EXPECT_EQ(options::optionValue(s, c.field), c.held) << c.field.name << " " << c.value;
         // Options are found by fixed positions, so storing a number must not change the length of
         // the string.
@@ -120,6 +209,23 @@
     EXPECT_EQ(s[at::PW - 1], '\x34'); // low byte first
     EXPECT_EQ(s[at::PW], '\x12');
     EXPECT_EQ(options::decodeReportOptions(s).PW, 0x1234);
+}
+
+// Many options share a default, so a member decoded from the wrong position can still look right.
+// Here each option in turn leaves its default while all the others keep theirs.
+TEST(ReportOptions, EveryOptionMovesItsOwnMembersAndNoOthers) {
+    const auto defaults = options::decodeReportOptions(options::defaultOptionString(80));
+    for (const auto& field : options::OptionFields) {
+        // N becomes Y, any other letter becomes N, and a digit or a number goes up by one.
+        const bool letter =
+            field.kind == options::OptionKind::Character && field.defaultValue >= 'A';
+        const int value = !letter ? field.defaultValue + 1 : field.defaultValue == 'N' ? 'Y' : 'N';
+        auto s = options::defaultOptionString(80);
+        options::setOptionValue(s, field, value);
+        const auto moves = movesOf(field.position, defaults, options::decodeReportOptions(s));
+        EXPECT_FALSE(moves.own.empty()) << field.name;
+        EXPECT_EQ(moves.others, Names{}) << field.name;
+    }
 }
 
 // The pages find each option by its field's name, so every field must name one option and
